A CSV import whose header has a fault reports only the header. One misspelled, repeated or missing column name hides the problems in the rows below, so the user corrects the header, runs the import again and only then learns of an empty id or a row with too few fields.

When the column names are readable UTF-8, the rows should be checked in the same run, using the columns the header does name. A missing 编号 column should be reported once, not for each row. Such input is still refused, but its problems and cut warnings may now include those of rows.

The CSV path treats the header as a gate. `read_header` goes through the column names, reports what it dislikes, and keeps a flag `ok` that turns false on a repeated name, an unknown name or a missing id column. `rows_from_csv` returns an empty vector as soon as `read_header` returns false. The record loop below that test never starts, so nothing in the rows is looked at.

That conflicts with what an import is meant to do, which is to find every problem and hand out a table only when there is none. A register file is usually prepared in a spreadsheet, where a slightly wrong column name is an easy slip. The user pays for that slip with an extra round: correct the header, run again, and meet the row problems for the first time.

The cause is that one boolean answers two different questions. One is whether the header is free of faults. The other is whether the rows can be read with it. For a repeated, unknown or missing column the answers differ: the header is wrong, but the columns it does name are already recorded in `columns_of_header`. The `target` logic has even chosen which column wins, because an entry filled by an earlier column is left as it is.

The first question needs no return value. Each fault goes to the collector as a problem, and any problem refuses the whole input. So I drop `ok` and let `read_header` answer only the second question. It will return `std::optional<columns_of_header>`, which is empty when the rows should not be read and otherwise holds the columns. Optional results are already how this code expresses a value that may be absent.

One header fault must still stop the run: a column name that is not valid UTF-8. The message there suggests that the file is in GBK or a similar encoding, and in that case the rows are almost certainly encoded the same way. Reading on would probably repeat the same complaint for many cells and bury the one hint that helps, namely to use `--encoding`. So that branch returns `std::nullopt`, and the rows stay unread as they do today.

Consider a source F with the header `编号,姓名,电话`, a second line `,张三,1` and a third line `5,李四`. The name 电话 is unknown, because the register's label is 联系电话. Today the result is a single problem at F:1 about the unknown column name. After correcting it, the user runs the import again and is told that line 2 has no id and that line 3 has 2 fields where the header has 3.

With the new behaviour, the same input gives all three problems in one run. The unknown name is reported at F:1 as before. Line 2 has three fields, matching the header, so its row is read, and the empty cell under 编号 gives 缺少编号. Line 3 has two fields, so it gets the message with the counts 2 and 3 and yields no row. The cell under 电话 is not read at all, since no entry of the columns points to it.

The missing id column needs care, because the present loop dereferences `columns.id` without a test, relying on `read_header` having failed without it. Once the rows are read regardless, that dereference has to be guarded. The guard also settles what to report. With the header `姓名,位置` and a row `张三,3`, the header already says that the 编号 column is missing. Saying 缺少编号 again for every row would add nothing, so a row says nothing about its id when there is no id column, while its slot and texts are still read.

A row without an id is nothing new for the later steps. A refused id already leaves `one.id` empty, and the row is kept on purpose so that its texts are checked in the same run. The step that writes records does need an id, but it should run only when no problem was gathered, and a missing id column always gathers one. I still want to confirm that ordering in `import_rows`, because the safety of reading on depends on it.

I considered a smaller change: keep the boolean and have `rows_from_csv` ignore it except for the encoding case. That would need a second flag or a special value to tell the encoding fault from the others, and the caller would have to know which faults matter. I also considered checking the rows against a guessed column, for instance by matching an unknown name to the nearest label. A wrong guess would produce row problems that do not exist, so cells under an unknown name are better left alone.

The loop body also deserves a function of its own. It currently mixes the field count, the id, the slot and the texts, and the new guard would add another level of nesting. I will move the reading of one record into `row_from_record`, which takes the record, its order, its place and the columns. The loop then only sets the collector's order, compares the field count and either reports or collects the row. To make the comparison without going back to the header record, `columns_of_header` also carries the number of columns.

A record whose field count differs from the header's is still reported and yields no row. Its cells may have shifted by one, so an id or a text read from it could be the wrong value altogether. The count test also keeps the column indexes inside the record, and it has to come before `row_from_record`, because that function indexes the fields without a check of its own. The same test now runs under a faulty header, and it is sound there because the count covers all header fields, unknown and repeated ones included.

There are two effects for callers. The problems can be longer when the header is faulty, with the header's own messages first, since they are reported before the loop sets any row's order. Under `--cut`, warnings about shortened texts can probably accompany such a refusal too, as they would for other refused input. A file with a sound header goes through the same checks with the same message texts, because the code for ids, slots and texts keeps its conditions and wording.

Tests should pin the three kinds of header fault, each with a bad row below it, and check that both the header message and the row message appear and that no table is handed out. A file without the 编号 column and with several rows should give the header message once and no 缺少编号. A repeated 姓名 should have its first column read. A header that is not UTF-8 should still give only its own message, whatever the rows contain.

@@ -5,7 +5,8 @@
  * no problem was gathered is the base table copied and filled, so the writing steps rely on what
  * the checks established: a usable id, texts that fit and enough empty slots. Whoever reports must
  * first set the collector's order to the row concerned, or the message is sorted to the wrong
- * place.
+ * place. Faults in a CSV header do not spare the rows: these are still read by the columns that
+ * it does name, unless the names are in another encoding.
  */
 #include "data/import_rows.h"
 
@@ -142,25 +143,29 @@
     // Column indexes into a record; nothing where the header lacks the column.
     std::optional<std::size_t> id, slot;
     std::array<std::optional<std::size_t>, text_count> texts;
+    // All columns of the header, the unknown and repeated ones among them.
+    std::size_t count = 0;
 };
 
-bool read_header(const csv_record& header, const std::string& source, columns_of_header& out,
-                 collector& say) {
+// Reports what is wrong with the header and still gives the columns it names, so that the rows
+// are checked in the same run. Gives nothing only when a name is not UTF-8: the rows are then
+// most likely in the same encoding, and their messages would bury the one that helps.
+std::optional<columns_of_header> read_header(const csv_record& header, const std::string& source,
+                                             collector& say) {
     std::string at = source + ":" + std::to_string(header.line);
     std::map<std::string, int> seen;
-    bool ok = true;
+    columns_of_header out;
+    out.count = header.fields.size();
     for (std::size_t c = 0; c < header.fields.size(); ++c) {
         const std::string& name = header.fields[c];
         if (!is_utf8(name)) {
             say.problem(at, "列名不是有效的 UTF-8（文件若是 GBK 等编码，用 --encoding 指明）");
-            return false;
+            return std::nullopt;
         }
         // The count before the increment is 1 only at the second occurrence, so a name that stands
         // three times is reported once.
-        if (seen[name]++ == 1) {
+        if (seen[name]++ == 1)
             say.problem(at, "重复的列名“" + name + "”");
-            ok = false;
-        }
         // Points to the entry this column would fill, and stays null for an unknown name. An entry
         // already filled by an earlier column is left as it is.
         std::optional<std::size_t>* target = name == id_label     ? &out.id
@@ -169,20 +174,47 @@
         for (std::size_t f = 0; f < text_fields.size() && !target; ++f)
             if (name == text_fields[f].label)
                 target = &out.texts[f];
-        if (!target) {
+        if (!target)
             say.problem(at, "未知的列名“" + name + "”（列名见 jianli-data export 的表头）");
-            ok = false;
-        } else if (!*target) {
+        else if (!*target)
             *target = c;
-        }
     }
     // The id is the one column required. Without a slot column the rows go into empty slots, and
     // texts without a column stay empty.
-    if (!out.id) {
+    if (!out.id)
         say.problem(at, "缺少“编号”列");
-        ok = false;
-    }
-    return ok;
+    return out;
+}
+
+// The record must have as many fields as the header, or the column indexes could lie past its end.
+// Cells under an unknown name, or under a name that an earlier column has, are not read.
+row row_from_record(const csv_record& record, std::size_t order, const std::string& where,
+                    const columns_of_header& columns, collector& say) {
+    row one;
+    one.order = order;
+    one.where = where;
+    bool integer = false;
+    // A missing id column was reported with the header, so the rows do not each repeat it.
+    if (columns.id) {
+        const std::string& cell = record.fields[*columns.id];
+        std::string at = where + ": " + std::string(id_label);
+        if (cell.empty()) {
+            say.problem(at, "缺少编号");
+        } else {
+            std::optional<long long> value = cell_integer(cell, integer);
+            // A row whose id is refused is still kept, so that its texts are checked in the same
+            // run.
+            one.id = checked_id(value, integer, at, say);
+        }
+    }
+    if (columns.slot && !record.fields[*columns.slot].empty()) {
+        std::optional<long long> value = cell_integer(record.fields[*columns.slot], integer);
+        one.slot = checked_slot(value, integer, where + ": " + std::string(slot_label), say);
+    }
+    for (std::size_t f = 0; f < text_fields.size(); ++f)
+        if (columns.texts[f])
+            one.texts[f] = record.fields[*columns.texts[f]];
+    return one;
 }
 
 std::vector<row> rows_from_csv(const import_request& request, collector& say) {
@@ -197,42 +229,21 @@
         say.problem(request.source, "没有表头：第一行应当是列名");
         return {};
     }
-    columns_of_header columns;
-    if (!read_header(csv.records[0], request.source, columns, say))
+    std::optional<columns_of_header> columns = read_header(csv.records[0], request.source, say);
+    if (!columns)
         return {};
     std::vector<row> rows;
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const csv_record& record = csv.records[r];
-        row one;
-        one.order = r;
+        std::string where = request.source + ":" + std::to_string(record.line);
         say.at(r);
-        one.where = request.source + ":" + std::to_string(record.line);
-        // A row must have as many fields as the header, or the column indexes used below could lie
-        // past its end. Such a row is reported and left out of the later checks.
-        if (record.fields.size() != csv.records[0].fields.size()) {
-            say.problem(one.where, "有 " + std::to_string(record.fields.size()) + " 个字段，表头有 " +
-                                       std::to_string(csv.records[0].fields.size()) + " 个");
-            continue;
-        }
-        bool integer = false;
-        // The column exists, because read_header fails without it.
-        const std::string& id_cell = record.fields[*columns.id];
-        if (id_cell.empty()) {
-            say.problem(one.where + ": " + std::string(id_label), "缺少编号");
-        } else {
-            std::optional<long long> value = cell_integer(id_cell, integer);
-            // A row whose id is refused is still kept, so that its texts are checked in the same
-            // run.
-            one.id = checked_id(value, integer, one.where + ": " + std::string(id_label), say);
-        }
-        if (columns.slot && !record.fields[*columns.slot].empty()) {
-            std::optional<long long> value = cell_integer(record.fields[*columns.slot], integer);
-            one.slot = checked_slot(value, integer, one.where + ": " + std::string(slot_label), say);
-        }
-        for (std::size_t f = 0; f < text_fields.size(); ++f)
-            if (columns.texts[f])
-                one.texts[f] = record.fields[*columns.texts[f]];
-        rows.push_back(std::move(one));
+        // With another number of fields the cells may have shifted, so such a row is reported and
+        // left out of the later checks.
+        if (record.fields.size() != columns->count)
+            say.problem(where, "有 " + std::to_string(record.fields.size()) + " 个字段，表头有 " +
+                                   std::to_string(columns->count) + " 个");
+        else
+            rows.push_back(row_from_record(record, r, where, *columns, say));
     }
     return rows;
 }
